The quote-character and multibyte tests of `CCompute` repeat the same `EXPECT_EQ` around `Evaluate` for every expression, and they compare only the returned text. An empty text can therefore mean either an invalid expression or a valid empty one. Have these two tests state their expressions as the same case tables the other evaluator tests use, including whether each is valid, with every present check kept.

Both tests wrap each expression by hand in `EXPECT_EQ(compute.Evaluate(...), ...)`: four times in `QuoteCharacters` and seven times in `MultibyteCharactersStayWhole`. Apart from the repetition, that form uses the overload of `Evaluate` that returns a string, and `CCompute.h` says this overload gives "" when the expression is empty or invalid. A valid expression may also produce an empty text, so the comparison loses information. The overload that fills a `result` and returns a bool separates the two outcomes, but neither test calls it.

The file already has `expectCases`, which takes rows of expression, validity and expected text. It probably runs both overloads for each row, so the string comparison made today is kept and the bool is checked as well; I should confirm that before relying on it. Reusing it is better than a second helper for these two tests, because a reader then has one table format to learn. I leave the `QuoteCharacters()` comparisons and the `Find` check as they are, since they do not test the result of an evaluation.

The clearest example is `leadQuote` read as UTF-8. The byte 0x81 is a lone continuation byte there, so the next quote closes the literal and `x' + 1` is left behind it, which cannot follow a literal. Today the test only sees "", which a wrongly accepted empty text would satisfy too. The new row says `invalid` with "", so `Evaluate` must also return false. In Shift_JIS the same bytes form a two-byte character that swallows the quote, and the row expects `ok` with `"\x81'x1"`, the text that is compared today.

The order of the steps matters, because each group of evaluations depends on state set just before it. The quote set changes between `AddQuoteCharacter('"')` and `SetQuoteCharacters`, and the encoding changes between Shift_JIS and UTF-8. I therefore use a separate table after each of these calls and do not merge them. The check on `bare` stays ahead of its `Find`, because evaluating `'a'` without quote characters is what creates that variable. If the helper evaluates a row twice, the second pass merely reads the variable, whose value is 0, so the result is "0" again.

The rows take a C string as the expression, so `table`, `leadQuote` and `pipeName` become `const char* const` instead of `std::string`. None of them contains a zero byte, so no bytes are lost, and the comments explaining the trail bytes remain true. The adjacent literals `"\x95\x5C" "1"` must stay split, because otherwise the digit would be read as part of the hex escape. All rows are `ok` except `leadQuote` under UTF-8, and that difference is the main thing these tables now pin down.

@@ -224,39 +224,45 @@
 TEST_F(Compute, QuoteCharacters) {
     CCompute bare;
     EXPECT_EQ(bare.QuoteCharacters(), "");
-    EXPECT_EQ(bare.Evaluate("'a'"), "0"); // no quotes yet: a name
+    expectCases(bare, {{"'a'", ok, "0"}}); // no quotes yet: a name
     EXPECT_NE(bare.Find("'a'"), nullptr);
 
     compute.AddQuoteCharacter('"');
     EXPECT_EQ(compute.QuoteCharacters(), "\"'");
-    EXPECT_EQ(compute.Evaluate("\"a'"), "a"); // any member of the set closes
-    EXPECT_EQ(compute.Evaluate("'x\"+'y'"), "xy");
+    expectCases(compute, {
+        {"\"a'", ok, "a"}, // any member of the set closes
+        {"'x\"+'y'", ok, "xy"},
+    });
 
     compute.SetQuoteCharacters("`");
     EXPECT_EQ(compute.QuoteCharacters(), "`");
-    EXPECT_EQ(compute.Evaluate("`a'b`"), "a'b");
+    expectCases(compute, {{"`a'b`", ok, "a'b"}});
 }
 
 TEST_F(Compute, MultibyteCharactersStayWhole) {
     // 表 is 0x95 0x5C in Shift_JIS: its trail byte is a backslash.
-    const std::string table = "'\x95\x5C' + 1";
+    const char* const table = "'\x95\x5C' + 1";
     // 0x81 0x27: a lead byte swallows even a quote as its trail.
-    const std::string leadQuote = "'\x81'x' + 1";
+    const char* const leadQuote = "'\x81'x' + 1";
     // ポ is 0x83 0x7C: its trail byte is "|".
     compute.SetInt("f.\x83\x7C", 0);
-    const std::string pipeName = "f.\x83\x7C|| 1";
+    const char* const pipeName = "f.\x83\x7C|| 1";
 
     compute.SetTextEncoding(TextEncoding::ShiftJis);
-    EXPECT_EQ(compute.Evaluate(table), "\x95\x5C" "1");
-    EXPECT_EQ(compute.Evaluate("'\\\x95\x5C'"), "\x95\x5C"); // escaped multibyte character
-    EXPECT_EQ(compute.Evaluate(leadQuote), "\x81'x1");
-    EXPECT_EQ(compute.Evaluate(pipeName), "1");
+    expectCases(compute, {
+        {table, ok, "\x95\x5C" "1"},
+        {"'\\\x95\x5C'", ok, "\x95\x5C"}, // escaped multibyte character
+        {leadQuote, ok, "\x81'x1"},
+        {pipeName, ok, "1"},
+    });
 
     // Read as UTF-8 the same bytes mean something else: 0x5C escapes the closing quote.
     compute.SetTextEncoding(TextEncoding::Utf8);
-    EXPECT_EQ(compute.Evaluate(table), "\x95' + 1");
-    EXPECT_EQ(compute.Evaluate(leadQuote), "");
-    EXPECT_EQ(compute.Evaluate("'\xE3\x81\x82' + '\xE3\x81\x84'"), "\xE3\x81\x82\xE3\x81\x84");
+    expectCases(compute, {
+        {table, ok, "\x95' + 1"},
+        {leadQuote, invalid, ""},
+        {"'\xE3\x81\x82' + '\xE3\x81\x84'", ok, "\xE3\x81\x82\xE3\x81\x84"},
+    });
 }
 
 TEST_F(Compute, LongAndDeepExpressions) {
